The message service tests look at messages in fragments: one case compares the text but not the style, another the style but not the owner. A message that arrives with the wrong owner, style or id can therefore pass. Nothing covers `Reshow`, a service that gets its own display through `SetDisplay`, or a hold ended with `Release`, though each passes messages on.

The text-form, left-out-argument and hold cases should compare owner, style, id and text together. New cases should cover those three paths, including who keeps a reshown question's answer and that percent signs in reshown text survive.

A `CmsgMessage` has four fields: the owner window, the style, the catalogue id and the final text. A display needs all of them, because the style decides the box and its buttons, and the owner decides which window the box is modal to. The tests I want to change read only some of these fields. That makes them weaker than they look, since a message with the right text but the wrong style is a wrong box.

The text-form case is a good example. It gives one message with style 0x401 and no owner, and a second with `&owner` and style 0x202. Afterwards it checks the id and text of the first, and the owner and text of the second. Neither style is compared, the missing owner of the first is not compared, and the id of the second is not compared either.

With concrete values, suppose `ShowText` recorded the second message with style 0x401 instead of 0x202. The present lines would still pass, because the owner is `&owner` and the text still ends in `(ErrCode=-17)`. With the whole message compared, the style expectation fails with 1025 against 514 and names message 1. That is the difference between a failure box and a yes-or-no confirmation, so it is worth a check.

The case for left-out catalogue arguments has a second problem. It takes the vector from `display.Messages()` and indexes elements 0, 1 and 2 without checking the size first. If the service dropped a message, the test would read past the end of the vector instead of failing cleanly. It also ignores the style 0x202 and the ids 40036 and 40081, which the calls just above it pass.

I could add the missing expectations by hand in each test, but that gives four lines per message, and the next test would again pick whichever fields seemed interesting. An `operator==` on `CmsgMessage` would belong in the header, and that is more than a test should ask for. It would also make a failure hard to read, because gtest has no printer for the struct. So I choose a helper in the test file, `ExpectMessages`, which takes the display and the expected list.

The helper asserts the size first and then compares the four fields of each message, adding the index to the failure output. The `ASSERT_EQ` returns from the helper when the sizes differ, so the loop never indexes a shorter expected list. Because only the helper returns and the test goes on, no call may be followed by code that depends on the size being right. The calls I plan are followed only by independent expectations.

Expected messages can be written as braced lists, since `CmsgMessage` is an aggregate and its fields come in the order owner, style, id, text. A message given as text has id 0, which `CmsgMessage` documents, so the literal 0 in those rows is a real expectation and not filler. The unscoped style constants have `unsigned` as their underlying type, so they initialise the style field without narrowing.

Next come the paths that pass a message on. `Reshow` takes a message another service formatted and shows it as if it were given here. Two things can go wrong: a field can get lost, or the text can be treated as a format a second time. The service treats given texts as formats, so the second mistake would be easy to make if `Reshow` were ever rebuilt on top of `Display`.

The test therefore uses texts that contain percent signs. A worker service formats "%s" with the argument "50%s%d%n of disk", so the final text is "50%s%d%n of disk". Reshown as it stands, it must come out unchanged. If it went through the formatter again, the placeholders would find no arguments and the text would probably lose them. The other message uses id 40036 with an owner and a path holding "%s%d", so the owner, the id and a filled catalogue text are all carried across.

Questions need their own case, because the answer belongs to the service that showed the box. I script No for the worker's display and Yes for the main one. After `Reshow`, `api.GetResultCode()` must be `kMsgAnswerYes` while the worker's service still holds `kMsgAnswerNo`. Two different answers matter here, because equal ones would not show which service the code came from.

The program display test covers a service that has no display of its own. The opposite transition, where such a service is given one, is what `SetDisplay` is for. I show a notice first, which must land on the program's display, then set an own display and ask a question. Each display must hold exactly one message, and the scripted Yes must come back. A result code of 0 before the first message is documented, and a fresh service is the natural place to check it. The program display is static, so I reset it to null before the expectations.

For the hold, the existing test checks the text and style of the message kept by the inner hold, but only the text of "kept". Comparing the list of four covers those checks and adds the notice style, the missing owners and the zero ids. It also fixes the order across the messages that were not held and those shown at the end. The check that a later message goes straight through, giving five in all, stays as it is.

`Release` needs a case separate from the end of the scope, because the object outlives the hold it ended. I take one text first, then keep a catalogue message with an owner and a reshown notice. The display must be empty until `Release`, and then hold those two and not the taken one. A later failure makes three, and the count must still be three after the destructor has run, or the kept messages would have been shown twice.

All these expectations follow from what the headers promise, so I expect no change in the service itself. I leave out what is not spelled out clearly enough to pin, such as the result code while a message is being held, or a hold combined with automatic confirmation. Whether those deserve a promise is a question for the service first. A test that guessed at it would only freeze the present behaviour.

@@ -19,6 +19,20 @@
     CmsgApi api{display};
     int owner = 0;  // stands for a window
 };
+
+// The display was given these messages and no others, in this order, each with
+// its owner, style, id and text.
+void ExpectMessages(const CmsgRecordingDisplay& display,
+                    const std::vector<CmsgMessage>& expected) {
+    const std::vector<CmsgMessage> shown = display.Messages();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].owner, expected[i].owner) << "message " << i;
+        EXPECT_EQ(shown[i].style, expected[i].style) << "message " << i;
+        EXPECT_EQ(shown[i].id, expected[i].id) << "message " << i;
+        EXPECT_EQ(shown[i].text, expected[i].text) << "message " << i;
+    }
+}
 
 TEST_F(MsgApiTest, IdFormsFillTheCatalogueText) {
     api.Display(0x100, 40008, 12);
@@ -47,12 +61,9 @@
     const std::string question = plat::Sjis("上書きしますか？\r\n%s");
     api.Display(0x401, question, "a.txt");
     api.Display(&owner, 0x202, plat::Sjis("辞書設定時のサーバーエラー(ErrCode=%d)"), -17);
-    auto messages = display.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].id, 0u);
-    EXPECT_EQ(messages[0].text, plat::Sjis("上書きしますか？\r\na.txt"));
-    EXPECT_EQ(messages[1].owner, &owner);
-    EXPECT_EQ(messages[1].text, plat::Sjis("辞書設定時のサーバーエラー(ErrCode=-17)"));
+    ExpectMessages(display,
+                   {{nullptr, 0x401, 0, plat::Sjis("上書きしますか？\r\na.txt")},
+                    {&owner, 0x202, 0, plat::Sjis("辞書設定時のサーバーエラー(ErrCode=-17)")}});
 }
 
 TEST_F(MsgApiTest, OutsideTextPassedAsArgumentIsNotAFormat) {
@@ -144,10 +155,11 @@
     api.Display(0x202, 40036, "/dtd/a.dtd");
     api.Display(0x202, 40036);
     api.Display(0x202, 40081, 1234);  // an argument the text has no room for
-    auto messages = display.Messages();
-    EXPECT_EQ(messages[0].text, plat::Sjis("DTDファイルを開けませんでした。\n/dtd/a.dtd"));
-    EXPECT_EQ(messages[1].text, plat::Sjis("DTDファイルを開けませんでした。\n"));
-    EXPECT_EQ(messages[2].text, *CmsgCatalogue::Find(40081));
+    ExpectMessages(
+        display,
+        {{nullptr, 0x202, 40036, plat::Sjis("DTDファイルを開けませんでした。\n/dtd/a.dtd")},
+         {nullptr, 0x202, 40036, plat::Sjis("DTDファイルを開けませんでした。\n")},
+         {nullptr, 0x202, 40081, *CmsgCatalogue::Find(40081)}});
 }
 
 TEST_F(MsgApiTest, EngineCodeWithEmptyTextShowsTheEngineText) {
@@ -178,6 +190,35 @@
     EXPECT_TRUE(display.Messages().empty());
 }
 
+// What another service formatted is shown here as it stands: its text is final,
+// so a "%" in it is no placeholder any more.
+TEST_F(MsgApiTest, ReshownMessagesArriveWholeAndAreNotFormattedAgain) {
+    CmsgRecordingDisplay given;
+    CmsgApi worker{given};
+    worker.Display(&owner, kMsgStyleFailure, 40036, "/dtd/50%s%d.dtd");
+    worker.Display(kMsgStyleWarning, "%s", "50%s%d%n of disk");
+    for (const CmsgMessage& message : given.Messages()) {
+        api.Reshow(message);
+    }
+    ExpectMessages(display,
+                   {{&owner, kMsgStyleFailure, 40036,
+                     plat::Sjis("DTDファイルを開けませんでした。\n/dtd/50%s%d.dtd")},
+                    {nullptr, kMsgStyleWarning, 0, "50%s%d%n of disk"}});
+    EXPECT_EQ(api.GetResultCode(), kMsgAnswerOk);
+}
+
+TEST_F(MsgApiTest, AReshownQuestionIsAnsweredWhereItIsShownAgain) {
+    CmsgRecordingDisplay given;
+    CmsgApi worker{given};
+    given.ScriptAnswers({kMsgAnswerNo});
+    display.ScriptAnswers({kMsgAnswerYes});
+    worker.Display(&owner, kMsgStyleConfirm, "Overwrite?");
+    api.Reshow(given.Messages().at(0));
+    EXPECT_EQ(api.GetResultCode(), kMsgAnswerYes);
+    EXPECT_EQ(worker.GetResultCode(), kMsgAnswerNo);
+    ExpectMessages(display, {{&owner, kMsgStyleConfirm, 0, "Overwrite?"}});
+}
+
 TEST_F(MsgApiTest, LoadStringAGivesTheUnfilledText) {
     EXPECT_EQ(api.LoadStringA(40008), *CmsgCatalogue::Find(40008));
     EXPECT_NE(api.LoadStringA(40008).find("%d"), std::string::npos);
@@ -204,6 +245,22 @@
     EXPECT_NE(shown.find("40086"), std::string::npos);
     EXPECT_EQ(unbound.GetResultCode(), kMsgAnswerNo);
     EXPECT_EQ(program.Messages().size(), 1u);
+}
+
+TEST(MsgApiProgramDisplay, AServiceGivenADisplayLeavesTheProgramDisplay) {
+    CmsgRecordingDisplay program;
+    CmsgRecordingDisplay own;
+    CmsgApi service;
+    EXPECT_EQ(service.GetResultCode(), 0);
+    CmsgApi::SetProgramDisplay(&program);
+    service.Display(kMsgStyleNotice, "first");
+    service.SetDisplay(own);
+    own.ScriptAnswers({kMsgAnswerYes});
+    service.Display(kMsgStyleQuestion, "second?");
+    CmsgApi::SetProgramDisplay(nullptr);
+    EXPECT_EQ(service.GetResultCode(), kMsgAnswerYes);
+    ExpectMessages(program, {{nullptr, kMsgStyleNotice, 0, "first"}});
+    ExpectMessages(own, {{nullptr, kMsgStyleQuestion, 0, "second?"}});
 }
 
 }  // namespace
@@ -241,11 +298,31 @@
         api.Display(kMsgStyleNotice, "kept");
         EXPECT_EQ(display.Messages().size(), 2u);
     }
-    const std::vector<CmsgMessage> shown = display.Messages();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[2].text, "inner");
-    EXPECT_EQ(shown[2].style, kMsgStyleCaution);
-    EXPECT_EQ(shown[3].text, "kept");
+    ExpectMessages(display, {{nullptr, kMsgStyleConfirm, 0, "go on?"},
+                             {nullptr, kMsgStyleStatus, 0, "reading"},
+                             {nullptr, kMsgStyleCaution, 0, "inner"},
+                             {nullptr, kMsgStyleNotice, 0, "kept"}});
     api.Display(kMsgStyleFailure, "after");
     EXPECT_EQ(display.Messages().size(), 5u);
 }
+
+// A release shows what is still kept, whole, and ends the hold before its
+// object goes; the end of the object shows nothing a second time.
+TEST_F(MsgApiTest, AReleasedHoldShowsWhatItKeptWholeAndOnce) {
+    {
+        CmsgFailureHold hold(api);
+        api.Display(kMsgStyleWarning, "taken");
+        EXPECT_EQ(hold.Take(), std::vector<std::string>{"taken"});
+        api.Display(&owner, kMsgStyleFailure, 40036, "/dtd/a.dtd");
+        api.Reshow({nullptr, kMsgStyleNotice, 0, "50%s of disk"});
+        EXPECT_TRUE(display.Messages().empty());
+        hold.Release();
+        ExpectMessages(display,
+                       {{&owner, kMsgStyleFailure, 40036,
+                         plat::Sjis("DTDファイルを開けませんでした。\n/dtd/a.dtd")},
+                        {nullptr, kMsgStyleNotice, 0, "50%s of disk"}});
+        api.Display(kMsgStyleFailure, "after");
+        EXPECT_EQ(display.Messages().size(), 3u);
+    }
+    EXPECT_EQ(display.Messages().size(), 3u);
+}
